The macro tests check that a run key starts its program only in the first of the three macro groups. If the second or third group started an entry of the first group instead, or counted its entries wrongly, no test would notice. Please cover the run keys of all three groups: every key should start the program of its own entry, in whichever group is open. A program missing from a later group should still be reported and start nothing. All groups share one page, so a user could otherwise see the right caption and run the wrong program.

The three macro groups share one page object, as the comment above `OpenGroup` says, so what a key means depends on the group that was opened last. The table has 24 entries and a group has eight, so key k of group g stands for entry 8 * g + k. The page needs that sum twice: once to show the caption, and once to start the program in `RunMacro`. Captions in a later group are probably covered already, but the tests that press a run key probably all do so in the first group. There g is 0 and the offset vanishes, so a wrong offset stays hidden.

A concrete case shows the risk. Suppose `RunMacro` used k alone and forgot the group. In the first group, key 1 would start entry 1, which is correct. In the second group, key 1 should start entry 9 but would start entry 1 as well, while its caption could still be right. For the user this is a nasty fault, because the program that runs is not the one named on the key.

To tell the entries apart, each one needs a program of its own, and that program has to exist, because the page reports "Executable file not exist" otherwise. `Defined` already gives each entry a distinct name, but it always puts the programs in `/bin`. `Defined(24)` makes entry 9 run `/bin/p9`, which is hardly a real file, so a press would raise the box and record no launch. I let `Defined` take the folder as a second parameter with `/bin` as its default. `Defined(24, "/tmp/x")` then gives `/tmp/x/p9` for entry 9, while `Defined(4)` still gives `/bin/p1` for entry 1, so the present callers get the same table as before. The alternative is a second loop over `EditMacro` inside the new test, but that would repeat the helper for the sake of one path.

The test also has to open each group in turn. The existing loop picks the control id with a nested conditional: 1864 when g is 0, 1868 when g is 1, and 1869 otherwise. A second copy of that expression would be awkward, so I move the three ids into an array, `kGroupKeys`, beside `OpenGroup`. For g equal to 1 the conditional gives 1868 and `kGroupKeys[1]` gives 1868 too, so the existing loop opens the same groups in the same order. The remark that the ids are not consecutive moves to the array, where it explains why they are listed.

In the new test I press the keys through the host instead of calling `RunMacro` directly. A direct call would check the offset but not the link between a key and its index, and a handler bound to the wrong k is just as plausible a fault. The control id comes from the key itself through `GetControlId`, so the test needs no further list of numbers. `FakeLauncher` records the starts, so empty files are enough and nothing really runs.

I compare only the program paths, in the order of the presses. The expected list runs from `p0` to `p23`, so a skipped, doubled or swapped start shows up as a difference between the two lists. I leave the arguments out of the comparison: `Defined` keeps them empty, and how a run string is split is a separate matter. The caption is compared just before each press, which ties what the user reads to what then starts. No message box may appear during these presses.

One edge case belongs here as well. I remove `p23`, open the third group again and press its last key. The box must appear once and the number of launches must stay the same. With the forgotten offset, that key would start `p7`, which still exists, so this case catches the fault from the other side.

Between groups the test has to return to the main menu, because `OpenGroup` begins there with key 1012. That takes three title presses: from the run page to Macro Setup, from there to the System page, and from there to the main menu. At the end the test puts an empty macro table back, as its neighbours do.

@@ -44,13 +44,13 @@
 };
 
 // Fills entries 0 to count - 1 by way of EditMacro itself; the rest stay zeroed and so not
-// enabled. Defined(2) gives "m0" running /bin/p0 and "m1" running /bin/p1. The arguments stay
-// empty.
-MacroTable Defined(int count)
+// enabled. Defined(2) gives "m0" running /bin/p0 and "m1" running /bin/p1; a folder given takes
+// the place of /bin. The arguments stay empty.
+MacroTable Defined(int count, const std::string& folder = "/bin")
 {
     MacroTable t{};
     for (int i = 0; i < count; ++i)
-        EditMacro(t, i, "m" + std::to_string(i), "/bin/p" + std::to_string(i), "");
+        EditMacro(t, i, "m" + std::to_string(i), folder + "/p" + std::to_string(i), "");
     return t;
 }
 
@@ -71,6 +71,10 @@
     const int i = page ? page->GetCurSel() : -1;
     return i >= 0 && i < page->GetItemCount() ? page->GetItem(i)->GetControlId() : 0;
 }
+
+// The keys of Macro Setup that open the three groups, in group order. Their ids are not
+// consecutive, so they are listed rather than computed.
+constexpr int kGroupKeys[] = {1864, 1868, 1869};
 
 // Walks the menus by control id to one of the three macro groups. All groups share one page
 // object, so the reference shows whichever group was opened last. EXPECT is used because gtest's
@@ -157,9 +161,7 @@
     run->SetMacroTable(MacroTable{});
     for (int g = 0; g < 3; ++g)
     {
-        // The ids of the group keys are not consecutive, so they are chosen one by one rather than
-        // computed from g.
-        CDlgSystem_MacroSetup_MacroExe& page = OpenGroup(host, g == 0 ? 1864 : g == 1 ? 1868 : 1869);
+        CDlgSystem_MacroSetup_MacroExe& page = OpenGroup(host, kGroupKeys[g]);
         ASSERT_EQ(host.Active(), &page);
         EXPECT_EQ(page.TitleKey().GetCaption(), "Macro " + std::to_string(g + 1));
         // Eight keys in each of three groups cover the 24 entries.
@@ -237,6 +239,46 @@
     run->SetMacroTable(MacroTable{});
 }
 
+TEST(MacroPages, EachKeyOfEachGroupStartsTheProgramOfItsOwnEntry)
+{
+    TestFolder dir;
+    // Every entry has a program of its own, so the recorded path tells which entry was started.
+    for (int i = 0; i < kMacroCount; ++i)
+        std::ofstream(dir.File("p" + std::to_string(i))) << "";
+    MenuTestHost host;
+    CDlgSystem_MacroSetup_MacroExe* run = Pages::Find<CDlgSystem_MacroSetup_MacroExe>();
+    run->SetMacroTable(Defined(kMacroCount, dir.Path()));
+    FakeLauncher launcher;
+    Boxes boxes;
+    std::vector<std::string> expected;
+    for (int g = 0; g < 3; ++g)
+    {
+        CDlgSystem_MacroSetup_MacroExe& page = OpenGroup(host, kGroupKeys[g]);
+        for (int k = 0; k < kMacroGroupSize; ++k)
+        {
+            const std::string n = std::to_string(kMacroGroupSize * g + k);
+            EXPECT_EQ(page.Key(k).GetCaption(), "m" + n);
+            EXPECT_TRUE(host.Press(page.Key(k).GetControlId())) << "entry " << n;
+            expected.push_back(dir.File("p" + n));
+        }
+        // Back over Macro Setup and System to the main menu, where OpenGroup begins.
+        for (int back = 0; back < 3; ++back)
+            host.PressTitle();
+    }
+    std::vector<std::string> started;
+    for (const Launch& launch : launcher.launches)
+        started.push_back(launch.program);
+    EXPECT_EQ(started, expected);
+    EXPECT_TRUE(boxes.texts.empty());
+    // Without its program the last key of the last group says so and starts no other entry.
+    fs::remove(dir.File("p23"));
+    CDlgSystem_MacroSetup_MacroExe& last = OpenGroup(host, kGroupKeys[2]);
+    EXPECT_TRUE(host.Press(last.Key(7).GetControlId()));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Executable file not exist"});
+    EXPECT_EQ(launcher.launches.size(), expected.size());
+    run->SetMacroTable(MacroTable{});
+}
+
 TEST(MacroPages, ARealProgramGetsEachArgumentAsItIsWithoutAShell)
 {
     TestFolder dir;
